In the JSON parser, the number grammar is hard to read. Each stage of parse_number repeats the same end-of-text test, spelled-out digit range and manual step of pos_, and the fraction and the exponent carry identical copies of the checks for required digits. A slip in one copy would be easy to miss. The code should read close to the JSON grammar for numbers, and the digit tests in parse_value and parse_hex4 should use the same wording as those for numbers. Accepted texts, error messages and reported positions must stay exactly as they are.

parse_number checks the JSON grammar by hand before it converts anything, and that is worth keeping, because its comment says from_chars alone would take forms that JSON forbids. The trouble is how the check is written. Nearly every condition combines three concerns: whether pos_ is still inside s_, what the byte at pos_ is, and whether to move pos_ on. The grammar itself is only an optional minus, an integer part, an optional fraction and an optional exponent, but I have to dig it out of the index arithmetic.

The repetition is the real weakness. After the point, the code checks for the end of the text, then for a byte that is not a digit, then loops over the digits. After the exponent letter and its optional sign, the same three lines appear again word for word. The integer part has a third variant, split over an else-if for 1 to 9, a loop, an else with the error, and an end-of-text check placed further up. If someone changes one of these, nothing points to the others.

The digit range is also spelled out elsewhere. parse_value compares s_[pos_] with '0' and '9' to decide whether a number begins, and parse_hex4 does the same with c. The base/text.h header, which this file already includes, declares is_ascii_digit with exactly that comparison. Using it in these places costs nothing and gives the parser one notion of a digit.

I want three small private members next to skip_ws, since they do the same sort of work on pos_. The first, accept, steps over one given byte if it is next and reports whether it did. The second, at_digit, is the bounded digit test. The third, skip_digits, steps over a run that must hold at least one digit, and raises the two existing errors when it does not. With these, parse_number becomes a short sequence in grammar order, and negative can be a const initialised from accept('-').

A regular expression or a table of states would be another way to state the grammar, but both fit badly here. The errors need the exact offset of the offending byte, and the end of the text has its own message, so a plain yes or no from a matcher is not enough. Relying on from_chars and examining its result afterwards would lose the strictness that the existing comment explains. Small steps over the same pos_ keep the recursive-descent style.

The order inside skip_digits matters. The end of the text must be tested first, because it reports "EOF while parsing a value" through error_eof, while a wrong byte reports "invalid number" at pos_. at_digit is false in both situations, so testing it first would give the wrong message for a text that stops early. For the text 1. the present code steps over the point, finds pos_ equal to 2, which is the size, and raises the EOF error. The new code accepts the point and skip_digits raises the same error at the same pos_. For 1.x both forms raise "invalid number" at offset 2.

The leading zero needs care, because it is the one spot where a digit is forbidden rather than required. Today 01 steps over the zero, sees the 1 and fails with "invalid number" at offset 1. In the new form accept('0') takes the zero and at_digit then triggers the same error at the same offset. When no zero is there, skip_digits can replace the whole 1 to 9 branch: it also allows 0 as a first digit, but accept('0') has already ruled that out. A lone minus sign used to hit the separate end-of-text check. Now accept('0') returns false at the end of the text, and skip_digits raises the EOF error instead.

The exponent sign is optional and at most one may appear. Accepting a plus, and trying a minus only when there was no plus, keeps that rule, so 1e+-5 still fails with "invalid number" at offset 3, where the minus stands. A longer valid input such as -12.50e+3 ends with negative and is_float both true and pos_ at 9 under either form, so the pointers b and e enclose the same text for conversion.

In parse_value, at_digit repeats a bounds check that the first line of the method has already made. This is harmless and reads better than the two comparisons. In parse_hex4 the byte is already in c, so is_ascii_digit(c) is the natural call there, and the letter branches stay as they are.

Callers such as the settings reader and the update check pass the text on to parse, so nothing changes for them as long as results and messages hold. Tests should pin the failures by message and position: a lone minus, -x, 01, 1., 1.x, 1e, 1e+ and 1e+-5. Alongside them, 0, -12.50e+3 and 1E5 should still parse, which covers the zero branch, both optional parts and the capital exponent letter.

@@ -67,6 +67,24 @@
     }
   }
 
+  // Steps over the next byte when it is c, and tells whether it did. False at the end of the text.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the next byte is a digit. False at the end of the text.
+  bool at_digit() const { return pos_ < s_.size() && is_ascii_digit(s_[pos_]); }
+
+  // Steps over a run of digits in a number. At least one is required; a text that ends too early
+  // gets a message of its own, so the end is tested first.
+  void skip_digits() {
+    if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
+    if (!at_digit()) error_at("invalid number", pos_);
+    while (at_digit()) ++pos_;
+  }
+
   // depth counts the containers around this value, 0 at the root. An outermost array is therefore
   // checked with depth 1, and with max_depth 128 the 129th nested level fails.
   Value parse_value(int depth) {
@@ -82,7 +100,7 @@
       case 'f': parse_ident("false"); return Value(false);
       case 'n': parse_ident("null"); return Value(nullptr);
       default:
-        if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) return parse_number();
+        if (s_[pos_] == '-' || at_digit()) return parse_number();
         error_at("expected value", pos_);
     }
   }
@@ -203,7 +221,7 @@
       if (pos_ >= s_.size()) error_eof("EOF while parsing a string");
       char c = s_[pos_];
       int d;
-      if (c >= '0' && c <= '9')
+      if (is_ascii_digit(c))
         d = c - '0';
       else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
@@ -285,35 +303,22 @@
   // forms that JSON forbids, such as 01 or a point without digits after it.
   Value parse_number() {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (s_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-    if (s_[pos_] == '0') {
-      ++pos_;
-      if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') error_at("invalid number", pos_);
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    const bool negative = accept('-');
+    // A leading zero is the whole integer part.
+    if (accept('0')) {
+      if (at_digit()) error_at("invalid number", pos_);
     } else {
-      error_at("invalid number", pos_);
+      skip_digits();
     }
     bool is_float = false;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (accept('.')) {
       is_float = true;
-      ++pos_;
-      if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) error_at("invalid number", pos_);
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      skip_digits();
+    }
+    if (accept('e') || accept('E')) {
       is_float = true;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) error_eof("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) error_at("invalid number", pos_);
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      if (!accept('+')) accept('-');  // at most one sign
+      skip_digits();
     }
     const char* b = s_.data() + start;
     const char* e = s_.data() + pos_;
